File-name search cannot be narrowed to a kind of file, although the index stores an extension for every entry. Typing "plan ext:pdf" today looks for the literal text "ext:pdf" and so misses "plan.pdf". Please let a query carry "ext:" filters, with or without the leading dot and in any letter case. Several filters mean any of those extensions, and a filter on its own lists the files that have it. Filters match files, not folders, and combine with the date range and the limit. A bare "ext:" stays ordinary text, and queries without a filter must behave as before.

`searchFiles` hands the whole query to `FileSystemSearchScorer`, which splits it at white space and treats every piece as text to find. The extension column is in the select list, but no condition uses it and the scorer never reads it. The only narrowing done in SQL is the date range. A user who wants the PDF files about a plan therefore has no way to say so, even though the index already knows the answer.

With the present lines, "plan ext:pdf" becomes two plain terms. For a file "plan.pdf" the first term matches the name, but "ext:pdf" does not occur in the path, so `scorePath` gives -1 and `addRow` drops the row. The query "ext:pdf" alone fails earlier: the name "plan.pdf" does not contain that text, so the name score should be 0. In both cases the more precise query finds less than "plan" does.

I want to take the "ext:" pieces out of the query before the scorer is built and turn them into a condition on the stored column. A small helper in the anonymous namespace, `takeExtensions`, returns the extensions and leaves the other pieces in the query. The scorer could filter instead, but it would need a new accessor on each row and a change to its own interface, while the extension is already a column that SQLite can compare. Names are still matched and scored where they are now, and the limit still goes to the scorer, so it applies to files that have passed the filter.

The helper has to produce the form in which extensions are stored, which is lower case with a leading dot, as `extensionOf` returns it. So "ext:PDF", "EXT:pdf" and "ext:.pdf" all give ".pdf". The stored value starts at the last dot of the name, so "ext:tar.gz" asks for ".tar.gz" and finds nothing, whereas "ext:gz" does find such archives. I accept that, because the column holds no more than that. A bare "ext:" names no extension. It stays an ordinary term, which also keeps a half-typed filter from meaning something else.

When only filters were typed, no text is left for the scorer, and an empty query makes `hasTerms` false, so the search would return nothing. I pass "*" in that case. The query parser reads "*" alone as the wildcard, which should match any name, so "ext:pdf" lists the PDF files. When no filter is found, the helper leaves the query string exactly as it came, so ordinary searches reach the scorer with the same text and the statement has the same conditions as today.

The SQL now has two optional conditions, so the present choice between two complete statements no longer fits. I collect the conditions in one string and put `type = 'file'` in front whenever there is at least one. The date range needs that test already. The extension filter needs it because a folder called "old.pdf" also gets the extension ".pdf". Several filters go into one `IN` list, so "ext:md ext:markdown" finds files of either kind.

The extensions are user input, so they are bound as values, and only the question marks depend on how many there are. The two range values keep parameters 1 and 2, and the extensions start at 3 with a range and at 1 without one. The statement text now varies with the number of filters, which is harmless here because `prepare` is used and not `prepareKept`, so no variants pile up on the connection. Two comments also need mending, since they name the date range as the only thing that narrows the rows or say nothing about narrowing.

A test should store "Plan.PDF", "plan.md" and a folder "old.pdf", and expect "ext:pdf" and "plan ext:.PDF" to find only the first. It should also cover two filters in one query, a filter together with a date range to pin the parameter numbers, and a bare "ext:". One visible difference remains: a file whose name really contains "ext:pdf" is no longer found by typing that text. Whether the code that highlights matches should skip the filter pieces still has to be checked, but it probably just finds nothing to mark for them.

@@ -4,7 +4,8 @@
  * deletes, id lookups and subtree queries expect a key already in that form. The id an upsert
  * returns is what the full-text rows are keyed by, so it has to survive every update of the same
  * path. File-name search does not match names in SQL: it streams the rows through a scorer that
- * decides what to keep.
+ * decides what to keep. Only a date range and the query's "ext:" filters narrow the rows before
+ * they reach it.
  */
 #include "search/index/mk_search_entry_store.h"
 
@@ -18,6 +19,29 @@
 // extension ".md" too.
 const QString kMarkdownCondition =
     QStringLiteral("type = 'file' AND extension IN ('.md', '.markdown')");
+
+// Takes the "ext:" filters out of a file-name query: "plan ext:PDF" gives ".pdf", the form that
+// upsert() stores, and leaves "plan" for the scorer. A query without filters is left untouched.
+QStringList takeExtensions(QString &query)
+{
+    QStringList extensions;
+    QStringList others;
+    const QStringList pieces = query.simplified().split(u' ');
+    for (const QString &piece : pieces) {
+        // A bare "ext:" (4 characters) names no extension and stays an ordinary term.
+        if (piece.size() > 4 && piece.startsWith(QStringLiteral("ext:"), Qt::CaseInsensitive)) {
+            const QString extension = piece.mid(4).toLower();
+            extensions.append(extension.startsWith(u'.') ? extension : u'.' + extension);
+        } else {
+            others.append(piece);
+        }
+    }
+    if (!extensions.isEmpty()) {
+        // Filters alone leave no text to match, so the wildcard stands in and lists their files.
+        query = others.isEmpty() ? QStringLiteral("*") : others.join(u' ');
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -196,7 +220,9 @@
 {
     // The limit goes to the scorer and not into the SQL, since the best rows are known only once
     // all have been scored.
-    FileSystemSearchScorer scorer(query, limit, range);
+    QString terms = query;
+    const QStringList extensions = takeExtensions(terms);
+    FileSystemSearchScorer scorer(terms, limit, range);
     if (!scorer.hasTerms()) {
         return {};
     }
@@ -204,15 +230,28 @@
         "SELECT type, path, parent_path, entry_name, extension, size, modified_at "
         "FROM search_entries");
     // The range is half open: from 1000 to 2000 ms, a file modified at 1999 is read and one at
-    // 2000 is not. Without a range folders and entries with no time are read as well.
+    // 2000 is not. Extension filters read files only as well, so a folder called "old.pdf" stays
+    // out. With neither, folders and entries with no time are read too.
+    QString conditions;
+    if (range) {
+        conditions += QStringLiteral(" AND modified_at IS NOT NULL AND modified_at > 0 "
+                                     "AND modified_at >= ? AND modified_at < ?");
+    }
+    if (!extensions.isEmpty()) {
+        const QStringList marks(extensions.size(), QStringLiteral("?"));
+        conditions += QStringLiteral(" AND extension IN (") + marks.join(u',') + u')';
+    }
     MkSqliteStatement select = m_database.prepare(
-        range ? columns + QStringLiteral(" WHERE type = 'file' AND modified_at IS NOT NULL "
-                                         "AND modified_at > 0 AND modified_at >= ? "
-                                         "AND modified_at < ?;")
-              : columns + u';');
+        conditions.isEmpty()
+            ? columns + u';'
+            : columns + QStringLiteral(" WHERE type = 'file'") + conditions + u';');
     if (range) {
         select.bindInt64(1, range->startInclusive().millisecondsSinceEpoch());
         select.bindInt64(2, range->endExclusive().millisecondsSinceEpoch());
+    }
+    int parameter = range ? 3 : 1;
+    for (const QString &extension : extensions) {
+        select.bindText(parameter++, extension);
     }
     // Scoring needs the type, the name, the time and, once the name matched, the path: the other
     // columns are never converted.
